In `collectReportRecords`, the rule that decides a record's group is tangled into the loop over the letters. Whether the report is grouped at all is tested three separate times, the grouping field of a record with a value is read twice, and the ways to get group 0 or be left out have to be pieced together from a mutable variable and a `continue`. Make the rule readable in one place, and leave the loop to walk the records and collect entries. This is a cleanup: entries, group numbers, order and the copied pick-list items must stay as they are.

The function tests `groupField >= 0` in three places: when it chooses between `groupOfValue(groupItems)` and an empty map, inside the inner loop before the lookup, and once more after the loop when it copies the items into the result. All three ask the same question. Someone changing what an ungrouped report means has to find every one of them, and nothing ties them together.

The inner loop is the harder part to read. It starts with `group = 0`, enters a block only if the report is grouped and the field is not empty, skips the record with `continue` when the lookup fails, and otherwise overwrites `group`. So there are three outcomes: group 0, an item's number, or no entry. Only the reader's own tracing shows that. The block also calls `record.field(groupField)` once for the empty test and again for folding. The comment on `forEachField` says `field()` finds each field starting from the first one, so the second call repeats a small walk for no gain.

I want the rule in a function of its own in the anonymous namespace, beside `groupOfValue`, which builds the map it consults. `groupOfRecord` takes the record, the field index and the map, and returns `std::optional<std::int32_t>`. An empty optional means the record is not printed, and a number is its group. The loop then says just that: if there is a group, push an entry. A sentinel such as -1 would also work, but the caller would have to remember it, while the optional puts the "not printed" case in the type. A small class holding the field and the map is another option, but it is more structure than one call site needs, and the helpers here are free functions.

The copy of the pick list can move to the top, right after `report.groupField` is set, where `report.grouped()` already answers the question. The map is then built from `report.groupItems` with no condition, because an ungrouped report has no items there and `groupOfValue` returns an empty map for them. That removes the conditional expression with its spelled-out map type. The type would otherwise appear again in the new function's signature, so I give it the alias `GroupNumbers`.

One trap is that group 0 is a real result. `if (const auto group = ...)` on an optional tests whether it holds a value, not whether that value is nonzero, so a record with an empty grouping value still gets its entry. The negative-field check has to stay ahead of the call to `record.field`, because present code does not ask a record for field -1 and I do not want to start. The empty check has to stay ahead of the lookup, so that an empty item in the pick list still does not claim the empty values.

Take the items "Art" and "ART", and a record whose grouping field is "art". Today the key folds to "ART", the map holds 1 for it because `emplace` keeps the first spelling, and the entry gets group 1. With the new function the same lookup returns 1 and the entry is the same. A record with "Bob" reaches `continue` today; now the function returns `std::nullopt` and nothing is pushed. A record with an empty field gets group 0 both ways.

With `groupField` at -1, which is how several tests call this with an empty list, `groupItems` in the result stays empty and every record gets group 0. If a caller passed items along with -1, they would be ignored as they are now, since the copy is still conditional and the map comes from the copy.

The sort and its comparator need no change, because they only see the finished entries, pushed in the same sequence as before. Useful tests are a grouped report with an empty value, a value matching two items that differ only in case, and a value matching none, plus an ungrouped call with a non-empty item list. Such tests should pass equally before and after the cleanup, which is the point of them.

@@ -7,6 +7,7 @@
 #include "catalog/report/ReportRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,14 +22,29 @@
   return out;
 }
 
+// Group numbers by case-folded value.
+using GroupNumbers = std::unordered_map<std::string, std::int32_t>;
+
 // The group of each distinct folded value: the first item that spells it.
-std::unordered_map<std::string, std::int32_t> groupOfValue(std::span<const std::string> items) {
-  std::unordered_map<std::string, std::int32_t> groups;
+GroupNumbers groupOfValue(std::span<const std::string> items) {
+  GroupNumbers groups;
   groups.reserve(items.size());
   // An existing key is not overwritten, so the first spelling wins: for "Art", "ART" both values
   // map to group 1 and nothing joins group 2. Numbers start at 1 because 0 means an empty value.
   for (std::size_t i = 0; i < items.size(); ++i) groups.emplace(folded(items[i]), static_cast<std::int32_t>(i + 1));
   return groups;
+}
+
+// The group `record` is printed in, or nothing when its value matches no item and it is not
+// printed. Without grouping (`groupField` negative) every record is in group 0.
+std::optional<std::int32_t> groupOfRecord(const CatalogRecord& record, int groupField, const GroupNumbers& groups) {
+  if (groupField < 0) return 0;
+  const std::string_view value = record.field(groupField);
+  // Empty values skip the lookup and keep group 0, even if the pick list has an empty item.
+  if (value.empty()) return 0;
+  const auto it = groups.find(folded(value));
+  if (it == groups.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -47,29 +63,21 @@
                                    std::span<const std::string> groupItems) {
   ReportRecords report;
   report.groupField = groupField;
+  // Copied, so the result does not depend on the caller's span.
+  if (report.grouped()) report.groupItems.assign(groupItems.begin(), groupItems.end());
   std::size_t total = 0;
   // An upper bound, as records matching no item are skipped below.
   for (const LetterCollection& letter : letters) total += static_cast<std::size_t>(letter.count());
   report.entries.reserve(total);
 
-  const auto groups = groupField >= 0 ? groupOfValue(groupItems) : std::unordered_map<std::string, std::int32_t>{};
-  std::string key;
+  // Empty for an ungrouped report, which has no items.
+  const GroupNumbers groups = groupOfValue(report.groupItems);
   for (const LetterCollection& letter : letters) {
     for (int i = 0; i < letter.count(); ++i) {
       const CatalogRecord& record = letter.at(i);
-      std::int32_t group = 0;
-      // Empty values skip the lookup and keep group 0, even if the pick list has an empty item.
-      if (groupField >= 0 && !record.field(groupField).empty()) {
-        key = folded(record.field(groupField));
-        const auto it = groups.find(key);
-        if (it == groups.end()) continue;
-        group = it->second;
-      }
-      report.entries.push_back({&record, group});
+      if (const auto group = groupOfRecord(record, groupField, groups)) report.entries.push_back({&record, *group});
     }
   }
-  // Copied, so the result does not depend on the caller's span.
-  if (groupField >= 0) report.groupItems.assign(groupItems.begin(), groupItems.end());
 
   // Within a group every grouping value is the same up to case, so the group number
   // stands in for the grouping field as the first key.
